When the loyalty intro opens, its progress bar already stands at the current ratio. A player who has finished more levels since the last opening gets no sign that the bar has moved, although showing that advance is the point of the popup. While the target is not yet reached, the bar should start where it stood in finished levels at the previous opening and grow to the current ratio once the panel has scaled in. A first opening, an opening without new levels and a completed meter should show the final value at once, as today.

Show computes progress as Current divided by Target and hands it straight to the slider through SetValueWithoutNotify. That happens before the group is activated and before PopupPanelScale::In starts, so by the time the panel is readable the bar already rests at its final place. Nothing in Preferences records where the bar stood at the previous opening, so Show has no saved value to start from. The only thing it stores there is the number of openings.

The missing piece is therefore a remembered starting point. I can store either the ratio or the number of finished levels, and I choose the levels. Target comes from remote settings and can change between openings, and an old ratio would then describe a different meter. Dividing the remembered levels by the current Target puts both ends of the movement on the same scale. If the intro was last shown at 4 of 10 and now opens at 6 of 20, the bar runs from 0.2 to 0.3, whereas a stored ratio of 0.4 would lie beyond the new end.

Preferences already holds the opening count, so a second integer under its own key fits there and leaves the existing key alone. GetInt takes a default, and passing Current as that default settles the first opening: without a stored number, the remembered levels equal the current ones and no movement is due. The same comparison covers an opening without new levels, and one where Current is lower than before. In these cases the slider gets progress directly, exactly as it does now.

For the movement itself I want something that needs no new member or override, since the class declaration stays as it is. Component offers Invoke with a name and a delay, and such calls die with the component. I schedule 30 short steps under one name, spread over 0.6 seconds after AnimationDuration, so the growth starts when the scale-in is due to end. InvokeRepeating would also work, but it would have to cancel itself from inside its own callback and carry a counter. A fixed set of calls ends by itself. Each step computes its value with std::lerp, which returns the end value exactly at a share of 1, so the last step lands on progress without rounding drift.

Take an intro last shown at Current 4 and now opened with Current 6 and Target 10. Under the present lines the slider is at 0.6 immediately. Under the new lines it is set to 0.4, stays there for the 0.5 seconds of the scale-in, passes 0.5 at about 0.8 seconds and reaches 0.6 at about 1.1 seconds. With Current 10 and Target 10 the ratio is 1, and the bar is full at once both before and after, because a completed meter should not stand half filled next to its completed panel.

The progress member still takes its final value at the start of Show, so a tap during the growth acts on the real ratio and not on the animated one. A popup can also be shown again while steps are pending. Show therefore cancels the named calls before it places the bar, otherwise a leftover step could pull the new value back. Hiding early needs no handling: the remaining steps only set a slider through a weak handle. The level count is stored on opening, so a player who closes early does not see the same gain replayed next time.

A long frame can make several steps due together. The scheduler probably runs them by due time or in the order they were added, and both orders are ascending here, so the highest value wins. That still has to be checked.

A test should use an empty Preferences store and pin down that the first opening at 4 of 10 puts the slider at 0.4 immediately. A second opening at 6 of 10 should read 0.4 right after Show and 0.6 once 1.1 seconds have passed, while Progress() returns 0.6 from the start. Two more cases are worth having: a completed opening after a lower one, which must read 1 at once, and a reopening during the growth, which must not be disturbed by old steps.

@@ -3,7 +3,8 @@
  * ratio, and that ratio picks the panel, the button's text and, through OnBtnGoClick, what the
  * button does: open the partner's screen at 1 or more, start gameplay below it. Both routes call
  * Hide first, which scales the panel out before the group itself closes. Show also counts its
- * openings in Preferences, and OpenMistplay reports that count.
+ * openings in Preferences, and OpenMistplay reports that count. The finished levels of the last
+ * opening are kept there too: below the target, the bar grows from them to the current ratio.
  */
 #include "offers/ui/UIPopupMistplayIntro.h"
 
@@ -20,6 +21,8 @@
 #include "shell/popups/PopupPanelScale.h"
 #include "shell/ui/UIButtonGate.h"
 
+#include <cmath>
+
 namespace {
 void SetText(const engine::Weak<engine::Text>& text, const std::string& value) {
     if (engine::Text* shown = text.Get()) shown->SetText(value);
@@ -27,6 +30,26 @@
 
 void SetActive(const engine::Weak<engine::GameObject>& object, bool active) {
     if (engine::GameObject* shown = object.Get()) shown->SetActive(active);
+}
+
+// The finished levels the intro was last opened with.
+constexpr const char* ShownLevelsKey = "PartnerIntro_ShownLevels";
+constexpr const char* FillInvokeName = "FillProgressBar";
+constexpr float FillDuration = 0.6f;
+constexpr int FillSteps = 30;
+
+void SetFill(const engine::Weak<engine::Slider>& bar, float value) {
+    if (engine::Slider* shown = bar.Get()) shown->SetValueWithoutNotify(value);
+}
+
+// Grows the bar between the two values in small steps, starting after `delay` seconds. The steps
+// share one name, so a single CancelInvoke on the owner stops those still to come.
+void FillAfter(engine::Component& owner, const engine::Weak<engine::Slider>& bar, float delay, float from, float to) {
+    for (int step = 1; step <= FillSteps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(FillSteps);
+        const float value = std::lerp(from, to, share);
+        owner.Invoke(FillInvokeName, delay + FillDuration * share, [bar, value] { SetFill(bar, value); });
+    }
 }
 } // namespace
 
@@ -53,8 +76,16 @@
     const std::string level = std::to_string(intro->Target + 1);
     SetText(_txtRequired, PartnerTexts::Format("txtMistplay_Reach", "Reach Level {0}", level));
     progress = static_cast<float>(intro->Current) / static_cast<float>(intro->Target);
-    if (engine::Slider* bar = _progressBar.Get()) bar->SetValueWithoutNotify(progress);
     const bool completed = progress >= 1;
+    // Levels are kept rather than the ratio, since Target may have changed since the last opening.
+    // On the first opening the default makes both counts equal, and the bar does not move.
+    auto& prefs = engine::Preferences::Instance();
+    const int shownLevels = prefs.GetInt(ShownLevelsKey, intro->Current);
+    const bool grows = !completed && shownLevels < intro->Current;
+    const float fillFrom = grows ? static_cast<float>(shownLevels) / static_cast<float>(intro->Target) : progress;
+    // Steps left from an earlier opening would overwrite the value set here.
+    CancelInvoke(FillInvokeName);
+    SetFill(_progressBar, fillFrom);
     SetActive(_pnlCompleted, completed);
     SetActive(_pnlProgress, !completed);
     if (completed) {
@@ -69,9 +100,10 @@
     // The base is shown without the callback, which goes to the scale-in instead; with no panel to
     // animate it runs at once.
     UIGroup::Show(nullptr, nullptr);
+    if (grows) FillAfter(*this, _progressBar, AnimationDuration, fillFrom, progress);
     if (engine::GameObject* panel = _pnlPopup.Get()) PopupPanelScale::In(*panel, AnimationDuration, std::move(onCompleted));
     else if (onCompleted) onCompleted();
-    auto& prefs = engine::Preferences::Instance();
+    prefs.SetInt(ShownLevelsKey, intro->Current);
     prefs.SetInt(ShowTimesKey, prefs.GetInt(ShowTimesKey) + 1);
 }
 
